A burn can check a track by handing the blocks read back from the disc to the track's producer and asking whether they are what was produced. For a track made from a sound file, that question is never really answered: the producer accepts whatever arrives, so a disc with damaged audio passes.

The read-back blocks should be compared with the sound file, including the silence that fills the last block. A difference, or more blocks than the sound has, should fail the verification. What gets burned must stay the same.

`AudioProducer` hands out the blocks of a sound file and prepares itself for a verification, but it does not implement the `verify` member of `TrackProducer`. The base class version ignores both arguments and returns true. With `Verification::ReceiveData` the engine passes the producer what was read from the disc, so for audio the answer is yes whatever the bytes are. The burn then reports a verified disc although nobody has compared anything, which is worse than not verifying at all.

The producer already has what an honest answer needs. `prepareForVerification` calls `restart`, which seeks the reader to sample 0 so that the rounding adds the same values as during the burn, and the reader stays open until `cleanupAfterBurn`. Reading the file once more in order should therefore give the bytes that were burned, also for sound that is resampled and dithered. I only need to read the expected blocks alongside the received ones and compare the two.

The alternative is to keep a checksum for each block while `produce` runs and compare against that later. The engine already offers `Verification::Checksum` for that purpose, so this would duplicate it, and the state would have to survive every jump in `produce`. Comparing with the file itself needs no record of the burn, and it fits the contract of `verify`, which promises whole blocks in order.

The expected bytes have to come from the same code as the burned ones. `produce` currently contains the seek on a jump, the cut to whole blocks, the read and the filling with zeros. If `verify` had its own copy of that arithmetic, the two could drift apart and a good disc would fail. So I move that body into a private `fill`, and `produce` keeps only the check for a missing reader before calling it. The order of operations and the returned byte count are the same as before, so the burned data does not change.

Take a sound of 1000 samples, which is 4000 bytes. `produce` at block 0 with enough room reads 4000 bytes, rounds up to two blocks or 4704 bytes, and sets the last 704 bytes to zero. Suppose the disc gives those 4704 bytes back with one wrong byte at offset 100. Today the verification accepts them. With the new member, `fill` produces the same 4704 bytes again, `memcmp` finds the difference, and `verify` returns false. A wrong byte at offset 4500 is caught as well, because the zeros behind the sound are part of the comparison.

The end of the sound needs care. If the engine passes three blocks for that same file, the first round compares 4704 bytes and leaves 2352. The next `fill` starts at block 2, which is already the next one, so it does not seek, and the read has nothing left to give. It returns 0, and `verify` must treat that as a failure, both because no such block was produced and because the loop would otherwise never finish. An empty span leaves the loop at once and is accepted.

The received span may be of any size, so I do not want a buffer as large as whatever arrives. I compare at most 32 blocks at a time, which is 75264 bytes, and keep the buffer as a member so that it is not allocated on each call. `cleanupAfterBurn` releases it together with the reader. I prefer that place to `cleanupAfterVerification`, because the latter is not called after an abort, while `cleanupAfterBurn` always is. Splitting the reads differently from the burn should not matter, since `fill` seeks only when `block` differs from `next_`.

Two situations remain to be decided. Without an open reader nothing can be compared, so `verify` returns false; that happens only outside the documented call order. If the reader throws while the file is read again, I let the exception pass, because the contract of `TrackProducer` already says what the engine does with it. A sound file whose content changes after the burn shows up as a difference, and failing is right there too, since the disc can no longer be confirmed against its source.

A test should prepare a track, collect what `produce` gives, call `prepareForVerification` and pass the same bytes to `verify`, once in one piece and once block by block, expecting true both times. It should use a file that needs resampling as well as one that is passed on unchanged, because only the former depends on the rounding. Then it should change one byte inside the sound, change one byte in the trailing silence, and append an extra block, expecting false in each case. A sound longer than 32 blocks belongs in there too, so that the comparison crosses from one buffer filling to the next.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Keeps the path and the sample count from when the track was made. It opens the file in prepare,
-// hands out blocks in order, and seeks only on a jump.
+// hands out blocks in order, and seeks only on a jump. What is read back from the disc it compares
+// with the file, read once more.
 class AudioProducer final : public TrackProducer {
   public:
     AudioProducer(std::string path, uint64_t samples) : path_(std::move(path)), samples_(samples) {}
@@ -33,12 +35,47 @@
         return true;
     }
 
-    // Gives 0 before prepare or after cleanup. Seeks only when the block isn't the next one,
-    // because a seek restarts the rounding. Room is cut to whole blocks, and a last partial block
-    // is filled with zeros: a block and a half of sound returns two blocks.
+    // Gives 0 before prepare or after cleanup.
     size_t produce(uint64_t block, std::span<std::byte> buffer, ProduceFlags&) override {
-        constexpr size_t blockBytes = bytesPerBlock(BlockForm::Audio);
         if (!reader_) return 0;
+        return fill(block, buffer);
+    }
+
+    // Starts again at sample 0, so the verification reads the same dithered samples that were
+    // burned.
+    bool prepareForVerification() override {
+        restart();
+        return true;
+    }
+
+    // Compares with the same blocks that produce gives, the silence in the last one included. False
+    // also for blocks behind the end of the sound, which were never produced.
+    bool verify(uint64_t block, std::span<const std::byte> bytes) override {
+        if (!reader_) return false;
+        expected_.resize(comparedBlocks * blockBytes);
+        while (!bytes.empty()) {
+            const size_t wanted = std::min(bytes.size(), expected_.size());
+            const size_t given = fill(block, std::span<std::byte>(expected_.data(), wanted));
+            if (given == 0 || std::memcmp(expected_.data(), bytes.data(), given) != 0) return false;
+            block += given / blockBytes;
+            bytes = bytes.subspan(given);
+        }
+        return true;
+    }
+
+    void cleanupAfterBurn() override {
+        reader_.reset();
+        expected_ = std::vector<std::byte>();
+    }
+
+  private:
+    static constexpr size_t blockBytes = bytesPerBlock(BlockForm::Audio);
+    static constexpr size_t comparedBlocks = 32; // at a time, when verifying
+
+    // Needs the reader. Seeks only when the block isn't the next one, because a seek restarts the
+    // rounding. Room is cut to whole blocks, and a last partial block is filled with zeros: a block
+    // and a half of sound returns two blocks. Gives 0 at the end of the sound.
+    size_t fill(uint64_t block, std::span<std::byte> buffer) {
         if (block != next_) reader_->seek(block * samplesPerBlock);
         const std::span<std::byte> room = buffer.first(buffer.size() / blockBytes * blockBytes);
         const size_t sound = reader_->read(room);
@@ -48,15 +85,6 @@
         return whole;
     }
 
-    // Starts again at sample 0, so the verification reads the same dithered samples that were
-    // burned.
-    bool prepareForVerification() override {
-        restart();
-        return true;
-    }
-    void cleanupAfterBurn() override { reader_.reset(); }
-
-  private:
     // Also when it stands there already: what rounding adds must be the same again.
     void restart() {
         if (reader_) reader_->seek(0);
@@ -67,6 +95,7 @@
     const uint64_t samples_;
     std::unique_ptr<AudioReader> reader_; // only during a burn
     uint64_t next_ = 0;
+    std::vector<std::byte> expected_; // only while verifying, until the burn is cleaned up
 };
 
 } // namespace
